The tests for saving over a file that another program has changed cover only one kind of change: the other program writes into the same file, and the file's time moves on. Many editors save differently. They write a new file and put it in the old one's place, sometimes keeping the old time. Please cover that too, for each answer to the overwrite question. Also cover a replacement with the same size and modification time as the file that was opened, both when saving and when closing the window. Without this, a colleague's replaced sheet could be silently overwritten and no test would notice.

The table test for a file changed on disk simulates the other program with two calls. `writeFile` puts the colleague's text into the existing `sheet.rtf`, and `touchLater` moves the modification time on by two seconds. Every row with an answer goes through those same two calls. The table therefore varies what the teacher answers, but never how the file came to be different.

That matters because of how the window recognises a change. `FileStamp` holds the device, the inode, the size and the modification time, and its comparison requires all of them to match. Its comment says that an editor saving through a new file also changes the inode. Writing into the same file leaves the inode alone, so the present rows exercise only the size and the time. If the inode dropped out of the comparison, these rows would still pass.

The present values show this. The sheet starts as `{\rtf1 original\par}`, which is 20 bytes. The colleague's version is 46 bytes, and its time is then moved on by two seconds. Two fields of the stamp differ at once, and either of them is enough to bring up the question. Nothing in that input needs the window to notice that a different file now stands at the path.

I want the way of saving to be a choice in the test data, not a second copy of the long table test. The checks after the save are the same for both ways: the prompt, the file dialog, the contents of both files and the modified flag. A small enum, `Rewrite`, with one helper, `saveElsewhere`, lets each row name its way. The struct member defaults to `Rewrite::SameFile`, so the existing rows stay as they are written and keep their meaning.

For `Rewrite::SameFile` the helper does what the loop does now, with the same two seconds. For `Rewrite::NewFile` it reads the old file's times with `stat`, writes the bytes to a neighbouring name, gives that file the old times with `utimensat`, and renames it over the path. Copying the time is deliberate. A replacement with a fresh time would again be caught by the time alone, and the new rows would add little.

The rename has to be `std::rename`, because `QFile::rename` does not replace an existing target. Removing the old file first and then renaming would get around that, but the freed inode number could then be handed straight to the next file created. Writing the new file while the old one still exists guarantees two different inodes, which is the condition the test depends on. `std::rename` needs `<cstdio>`, so I include it next to `<csignal>`.

The table gets four more rows, one for each answer that already has a row: overwriting, saving under another name, saving under another name with the dialog cancelled, and cancelling. The expected outcomes match their in-place counterparts, because the question is the same and the choice means the same. With 取消, for example, `sheet.rtf` must still read as the colleague's two paragraphs. With 覆盖 it must hold the teacher's version, and the following save must ask nothing.

Those rows still differ in size, 20 bytes against 46, so they do not isolate the inode. A separate test does that with `{\rtf1 original\par}` and `{\rtf1 replaced\par}`. Both are 20 bytes, and the helper gives the second file the first one's modification time. A comparison of size and time alone would call them equal and let the save go through. The full comparison sees a different inode and asks.

That test should first prove its own setup. It takes `stampOf(path)` before and after the replacement and asserts that both stamps exist. It then checks that the size and both parts of the modification time agree while the inode differs. Without these checks, a file system that rounds times could make the test pass for the wrong reason. With them, such a difference shows up as a failed setup check and not as a misleading success.

The same situation is run twice, once through `save` and once through `mayClose` with 保存 chosen. Closing is where a silent overwrite would hurt most, since the window is gone afterwards. In both runs the overwrite question is answered with 取消, the call must return false, the file must still hold the replacement's exact bytes, and the document must still count as modified. If the question were never asked, the save would write the teacher's text and the byte comparison would fail.

I check the prompt's wording only in the run that goes through `save`. Closing first asks whether to save the changes, and the scripted dialog probably records that question somewhere as well. Counting prompts there would tie the test to that detail for no gain. For the direct save there is exactly one question, so the test compares it with `changedOnDiskPrompt` for `sheet.rtf`, as the table does, and checks that no file dialog was opened.

One detail of the helper needs care in the callers. Its `ASSERT` checks end only the helper itself, so a failed write or rename would otherwise let the test run on with an unchanged file. Both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the real cause. The comment in the loop about the same second or later no longer describes both ways, so it has to be reworded, and the comment at the head of the file should mention replaced files too. No program code has to change, since the behaviour being pinned follows from the stamp's comparison as it stands.

@@ -1,5 +1,6 @@
 // 打开文件 and 保存文件 with files other programs wrote or changed: text in their code pages, a file
-// cut short, a file changed on disk after it was opened, and a save on a disk too full for it.
+// cut short, a file changed or replaced on disk after it was opened, and a save on a disk too full
+// for it.
 #include "frame/docdoubles.h"
 #include "frame/documentcommands.h"
 #include "frame/documentfile.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <optional>
 
 #include <fcntl.h>
@@ -54,6 +56,27 @@
   rlimit old_{};
   void (*oldSignal_)(int) = nullptr;
 };
+
+// How another program saves a file: over the file itself, or into a new file that takes its place.
+enum class Rewrite { SameFile, NewFile };
+
+// Saves `bytes` to `path` as another program would.  Over the file itself, its time moves on; a new
+// file gets the time of the one it replaces, so that the time does not tell the two apart.
+void saveElsewhere(const QString& path, const QByteArray& bytes, Rewrite how) {
+  if (how == Rewrite::SameFile) {
+    ASSERT_TRUE(writeFile(path, bytes));
+    touchLater(path, 2);
+    return;
+  }
+  struct stat old{};
+  ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &old), 0);
+  // Made while the old file still stands, so that it cannot get the old one's inode.
+  const QString fresh = path + QStringLiteral(".new");
+  ASSERT_TRUE(writeFile(fresh, bytes));
+  const timespec times[2] = {old.st_atim, old.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(fresh).constData(), times, 0), 0);
+  ASSERT_EQ(std::rename(QFile::encodeName(fresh).constData(), QFile::encodeName(path).constData()), 0);
+}
 
 class DocumentFaith : public test::DocumentFileTest {
 protected:
@@ -132,6 +155,7 @@
     std::optional<OverwriteAnswer> answer;  // none: the file is not changed, nothing is asked
     QString saveAs;                         // the name given to 另存为's dialog ("" cancels it)
     bool saved;
+    Rewrite how = Rewrite::SameFile;        // how the other program saves the file
   };
   const Case cases[] = {
       {"unchanged", std::nullopt, {}, true},
@@ -139,6 +163,10 @@
       {"另存为", OverwriteAnswer::SaveAs, other, true},
       {"另存为, dialog cancelled", OverwriteAnswer::SaveAs, {}, false},
       {"取消", OverwriteAnswer::Cancel, {}, false},
+      {"覆盖, a new file", OverwriteAnswer::Overwrite, {}, true, Rewrite::NewFile},
+      {"另存为, a new file", OverwriteAnswer::SaveAs, other, true, Rewrite::NewFile},
+      {"另存为, dialog cancelled, a new file", OverwriteAnswer::SaveAs, {}, false, Rewrite::NewFile},
+      {"取消, a new file", OverwriteAnswer::Cancel, {}, false, Rewrite::NewFile},
   };
   for (const Case& c : cases) {
     QFile::remove(other);
@@ -151,9 +179,8 @@
     open(box, cmds, path);
     box.setText(QStringLiteral("teacher's version"));
     if (c.answer) {
-      // Another program saves the file after it was opened (the same second, or later).
-      ASSERT_TRUE(writeFile(path, colleague));
-      touchLater(path, 2);
+      // Another program saves the file after it was opened: over it, or through a new file.
+      ASSERT_NO_FATAL_FAILURE(saveElsewhere(path, colleague, c.how)) << c.what;
       dlg.overwriteAnswers = {*c.answer};
     }
     if (!c.saveAs.isEmpty() || c.answer == OverwriteAnswer::SaveAs) common.saveAnswers = {c.saveAs};
@@ -201,6 +228,40 @@
   dlg.overwriteAnswers = {OverwriteAnswer::Cancel};
   EXPECT_FALSE(cmds.mayClose(ports));
   EXPECT_EQ(rtfText(fileBytes(path)), QStringLiteral("theirs"));
+}
+
+TEST_F(DocumentFaith, ANewFileOfTheSameSizeAndTimeIsAskedAboutToo) {
+  const QString path = file(QStringLiteral("sheet.rtf"));
+  const QByteArray original = "{\\rtf1 original\\par}";
+  const QByteArray replaced = "{\\rtf1 replaced\\par}";
+  for (const bool closing : {false, true}) {
+    ASSERT_TRUE(writeFile(path, original));
+    FakeBox box(cls::Exercise, QStringLiteral("整数出题自动化"));
+    DocumentCommands cmds(box);
+    dlg.prompts.clear();
+    common.asked.clear();
+    open(box, cmds, path);
+    box.setText(QStringLiteral("teacher's version"));
+    const std::optional<FileStamp> opened = stampOf(path);
+    ASSERT_NO_FATAL_FAILURE(saveElsewhere(path, replaced, Rewrite::NewFile));
+    const std::optional<FileStamp> now = stampOf(path);
+    ASSERT_TRUE(opened.has_value() && now.has_value());
+    // Only the inode tells the new file from the one opened.
+    ASSERT_EQ(now->size, opened->size);
+    ASSERT_EQ(now->modified.tv_sec, opened->modified.tv_sec);
+    ASSERT_EQ(now->modified.tv_nsec, opened->modified.tv_nsec);
+    ASSERT_NE(now->inode, opened->inode);
+    if (closing) dlg.saveAnswers = {SaveAnswer::Save};
+    dlg.overwriteAnswers = {OverwriteAnswer::Cancel};
+    EXPECT_FALSE(closing ? cmds.mayClose(ports) : cmds.save(ports));
+    if (!closing) {
+      ASSERT_EQ(dlg.prompts.size(), 1);
+      EXPECT_EQ(dlg.prompts[0], changedOnDiskPrompt(QStringLiteral("sheet.rtf")));
+      EXPECT_TRUE(common.asked.filter(QStringLiteral("save")).isEmpty());
+    }
+    EXPECT_EQ(fileBytes(path), replaced) << closing;
+    EXPECT_TRUE(box.document().isModified()) << closing;
+  }
 }
 
 TEST_F(DocumentFaith, AFullDiskNeverCutsTheOriginal) {
